Create opens the window at exactly the size the caller asks for, whatever the screen can show. A tall portrait window, such as 540 by 960 on a 768-pixel-high laptop display, then starts with its top and bottom beyond the screen, and the title bar may be out of reach. A window too large for the first display's usable desktop area should instead start smaller, in the requested proportions to within rounding, and sit inside that area with room above it for a title bar. A window that already fits should keep its requested size and centred position.

Create passes its width and height arguments straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the caller's numbers and that call asks how large the desktop is. The engine's default screen is 540 by 960, a portrait shape, so height is the dimension that runs out first on ordinary landscape displays.

Take a request for 540 by 960 on a 1366 by 768 display with a 40-pixel taskbar at the bottom. SDL_WINDOWPOS_CENTERED centres the window on the first display, so the present call asks for a top edge at (768 - 960) / 2, which is -96. Unless the window manager steps in, 96 rows are cut off at the top and 96 at the bottom, and the title bar sits above the visible screen. The window is resizable, but the player may have no visible edge or title bar to drag.

The size and position have to be settled before SDL_CreateWindow, so I put the calculation in a helper, PlaceWindow, which returns an SDL_Rect that Create passes on. The alternative is to create the window as today and then shrink it with SDL_SetWindowSize. That could use the real border sizes, but the player might see the window jump, and some systems only know the borders once the window is shown. Starting with the right rectangle is simpler and leaves the failure path after SDL_CreateWindow as it is.

SDL_GetDisplayUsableBounds is the right source for the limit, because it excludes a taskbar, dock or menu bar, which the plain display bounds would include. I query display 0, since SDL_WINDOWPOS_CENTERED refers to that same display. The usable area says nothing about the window's own title bar, which the window system draws outside the size we pass. I therefore reserve 48 units at the top through kTitleBarRoom. This is an allowance, not a measurement, so an unusually tall title bar could still exceed it. A percentage of the screen would be less suitable: 90 percent of a 1040-unit-high area is 936, which would needlessly shrink a 960-high window that fits.

With the laptop example, the usable area is 1366 by 728, and the title bar allowance leaves 1366 by 680 starting at y = 48. The width becomes 540 * 680 / 960, which integer division gives as 382, and the height becomes 680. The window lands at x = 492 and y = 48, so its bottom edge is at 728, exactly where the taskbar begins. On a 1920 by 1080 display with the same taskbar, 992 units remain below the allowance. There the 540 by 960 request fits, and SDL_CreateWindow receives the same arguments as it does now.

Each dimension is computed from the other one's limit and then clamped to its own limit. The tighter dimension therefore ends up at its limit, and the other follows the requested proportions, rounded down to a whole unit. Integer arithmetic avoids a float scale that could truncate 680 to 679. The lower bound of 1 keeps an extremely narrow request from collapsing to zero.

Some inputs must bypass the fitting. If the usable bounds cannot be read, or the allowance leaves no area, the helper returns the original request with centred coordinates, because an oversized window is better than none. A request with a zero or negative dimension also goes through untouched, which avoids a division by zero and leaves its handling to SDL as today. Callers should notice that a window can now be smaller than the size they passed. The backend's Width and Height probably come from the created window and not from the arguments, but I still have to check that.

A test needs a real or virtual display, because the helper is local to this file and the result depends on the desktop. It should pin down that an oversized portrait request yields a window inside the usable area with nearly the same aspect ratio, and that a request that fits keeps its exact size. A request that is too wide is worth a case too, since it exercises the other limit.

@@ -1,5 +1,6 @@
 /*
- * Runs the game in a resizable SDL window with a GL context. Create acquires the video subsystem,
+ * Runs the game in a resizable SDL window with a GL context. The window starts smaller than
+ * requested when the first display has no room for it. Create acquires the video subsystem,
  * the window and the context in that order, undoing the earlier steps itself on failure; after
  * success the destructor releases them in reverse. Each PollEvents call feeds SDL's queue through
  * the input translator and also handles quitting, fullscreen, minimising and resizing, while
@@ -8,6 +9,8 @@
 #include "platform/app/sdl_window_backend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -51,6 +54,31 @@
   return SDL_GL_CreateContext(window);
 }
 
+// Height kept free above a shrunken window for its title bar, in SDL's window units. The real
+// height is not known before the window exists, so this is an allowance, not a measurement.
+constexpr int kTitleBarRoom = 48;
+
+// The position and size to create a window with. A request that fits the first display's usable
+// area keeps its size and is centred by SDL; a larger one is shrunk in proportion to fit there.
+SDL_Rect PlaceWindow(int width, int height) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to. Its usable bounds leave out the
+  // taskbar, dock or menu bar.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  // Without a sensible area or request there is nothing to fit, and SDL gets the request as it is.
+  if (SDL_RectEmpty(&area) || SDL_RectEmpty(&place)) return place;
+  if (width <= area.w && height <= area.h) return place;
+  // Each side follows from the other side's limit; the clamp holds the tighter one at its own.
+  place.w = std::clamp(width * area.h / height, 1, area.w);
+  place.h = std::clamp(height * area.w / width, 1, area.h);
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Create(const char* title, int width, int height,
@@ -63,7 +91,8 @@
   // format.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const SDL_Rect place = PlaceWindow(width, height);
+  SDL_Window* window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (!window) {
     // The message is copied before the cleanup, whose own SDL calls could replace it.
